A formula whose positive and negative quantities cancel out only up to floating-point rounding, such as 0.1, 0.2 and -0.3, prints astronomically large quantities and price. It should print like an exactly cancelling one: its own quantities, price 0 and total 0, so the printout stays usable.

The Printout constructor adds up the line amounts and treats the formula as unscalable only when total is exactly 0.0. Decimal amounts rarely cancel exactly in binary: 0.1, 0.2 and -0.3 sum to about 5.55e-17. That passes the total != 0.0 test, so the remainder becomes the divisor for the whole batch. The price has the same weakness, because it fetches its own sum from totalAmount() and only asks whether it is above 0.0.

I want to decide once, in the constructor, whether the total is real. A fixed threshold would be wrong, because a formula can legitimately consist of very small quantities. I therefore compare the total with the sum of the absolute amounts and set it to 0.0 when it is below 1e-12 of that sum. Rounding error over a few hundred lines stays well under that ratio, while a difference someone actually entered is practically always far above it. The existing scaled test then works unchanged, and price can use the member total instead of a second sum that would still carry the remainder. totalAmount() is declared as the sum of all line amounts, so ordinary formulas should get the same price.

For a batch of 100, scaling the 0.1 line by 100 / 5.55e-17 gives about 1.8e17; with the total set to 0.0 the line keeps its 0.1. If the materials cost 5, perUnit is about 9e16 today and becomes 0. Amounts of 30 and 10 give a total of 40 against a magnitude of 40, so nothing changes for them. The materials count probably prints the same member, so it should show 0 instead of the remainder.

The comparison is strict, so an empty formula simply keeps its total of 0, and an infinite total is not mistaken for a cancelled one. A clearly negative total is still scaled as before. Tests should pin the 0.1, 0.2, -0.3 case in both printouts, including the price, and a formula of tiny positive amounts that must still scale.

@@ -52,8 +52,16 @@
         , user(global(QStringLiteral("User"))->toString())
     {
         total = 0.0;
-        for (const MaterialPair &line : lines)
+        double magnitude = 0.0;
+        for (const MaterialPair &line : lines) {
             total += line.amount;
+            magnitude += qAbs(line.amount);
+        }
+        // Amounts of 0.1, 0.2 and -0.3 cancel out, yet add up to 5.55e-17 in binary. A total that
+        // small beside the amounts themselves is rounding error and counts as 0; the comparison is
+        // relative, so that a formula of tiny quantities keeps its total.
+        if (qAbs(total) < magnitude * 1e-12)
+            total = 0.0;
         // Quantities that cancel out leave nothing to scale by: the lines
         // print as they stand rather than as infinities.
         const bool scaled = total != 0.0;
@@ -94,10 +102,9 @@
     // which the unit would misname), in the displayed currency.
     QString price(const Formula &formula, double priceFactor) const
     {
-        const double total = formula.totalAmount();
-        // Without a positive total the price is 0 instead of a division by zero. A cost of 50 over
-        // a quantity of 200 is 0.25 per unit, and a factor of 2 makes it 0.5 before the currency
-        // conversion.
+        // Without a positive total the price is 0 instead of a division by zero or by the rounding
+        // error that the constructor clears from the total. A cost of 50 over a quantity of 200 is
+        // 0.25 per unit, and a factor of 2 makes it 0.5 before the currency conversion.
         const double perUnit = total > 0.0 ? formulaCost(formula) / total : 0.0;
         return translated("Price: %1/%2")
             .arg(fixed(Singleton<Currency>::instance()->toDisplayedPrice(perUnit * priceFactor), 4),
